The play tests accept the job-header table too easily. A copy held with the wrong header length still passes, because only as many bytes as the copy itself reports are compared. The fax test reads the table's count and bound after checking only that the table is not empty. No case here hands over a damaged table.

Please check each header against the length that was sent, read the table only when its size fits, confirm that a late resend leaves the held bytes alone, and cover cut-off tables, overlong headers and out-of-range placeholders with their refusal reasons.

The job-header table crosses from the player to the graphics module as raw bytes, so what matters is that both sides agree on every length and offset in it. The tests already look at this table in two places, but they look at it loosely, and they only ever use a well-formed one. I want the same tests to pin down the boundaries of the record as well.

The first weak spot is the mono document. The test asks `gdv_HeaderEntry` for header 0 and its `length`, then compares that many bytes with `p.headerTable.data() + 20`. The `length` comes from the copy under test and is never compared with the length the player wrote. If the copy reported 0 where the player sent 100, `memcmp` over zero bytes would answer 0 and the check would pass. If it reported more than was sent, the comparison would run past the header, possibly past the end of the vector.

The second weak spot is the fax document. It asserts that `p.headerTable` is not empty and then reads four bytes at offset 0 and four more at offset 4. A table of four bytes satisfies the assertion, yet the read of the bound is out of range. The size is compared with 16 + 3 * (bound + 8) only after both values have been read.

The third is the late resend. The test checks that `pdev->headerTable` is still the same pointer, with the message that the table held is kept. Pointer equality does not say that the bytes behind the pointer are untouched: a resend that overwrote the held copy in place would go unnoticed, and this is exactly the moment when the document name and the device settings have been changed.

I therefore start with one fixture helper, `ReadTableHead`, that reads the count and the bound. It requires at least `kTableHead` bytes, which is 16, before it reads anything, and afterwards requires the whole size to be 16 plus count times (bound + 8). The 8 is the four-byte length in front of each header plus the four-byte placeholder offset at the end of the table. With the count asserted to be 3, this is the same size check the fax test makes today.

A second helper, `ExpectTableAsSent`, compares a whole copy with the player's table. It requires equal counts, and for every entry it reads the length the player wrote, requires the copy to report the same one, requires that length to be within the bound, and only then compares the bytes. Finally it asks for the header at index count and expects null, since `gdv_HeaderEntry` is documented to answer null for an index past the count. Comparing the lengths before the bytes is what closes the zero-length hole.

The mono test then calls this helper in place of its own comparison, so nothing it checks today is lost: the null check on the header and the byte comparison both live on in the helper. It also keeps a snapshot of the held entry, which is `table->bound + 4` bytes because this table holds one header. After the late resend I compare the held bytes with the snapshot. I do not compare them with `p.headerTable` there, because the player probably rebuilds its table for the resend, and the changed document name may well end up in a header.

For the snapshot comparison to be safe, the pointer check before it has to be fatal. If the module had replaced the table, `table` would probably point at freed memory, and reading through it would turn a clear failure into a crash. So that `EXPECT_EQ` becomes an `ASSERT_EQ` with the same message.

For damaged input I have two ways in. I could send a broken table through `ExtEscape` on a live document, or I could call `gdv_CopyHeaderTable` directly. An escape gives only a number back, and I would have to assume what a refusal answers and whether the table held before survives it. `gdv_CopyHeaderTable` gives a named reason for each kind of damage, and those reasons are documented beside it, so I use that. The copy is freed only when the status is `GDV_HEADER_OK`, because only then does the caller own one.

The fax test is the right place for these cases. Its table holds three headers, so damage can sit in the first, the middle or the last one, and a check that looks only at entry 0 would be caught. By that point the test has also confirmed that the module answered 1 to `PESC_SET_HEADER_TABLE`. The undamaged table is copied first and must give `GDV_HEADER_OK`, so each later refusal is due to the one thing I changed.

Take a bound of 100 as an example. Each entry then takes 104 bytes, the entries end at byte 328, the three placeholders sit at 328, 332 and 336, and the table has 340 bytes. Cutting it to 15, 16 or 327 bytes must give `GDV_HEADER_SHORT`: inside the head, with the head alone, and one byte before the last entry ends. Each cut table is a vector of exactly that many bytes, so a read beyond it also shows up under a memory checker. Raising the count from 3 to 4 while the bytes stay the same must be short too.

For every entry I then set its length word, at 16, 120 and 224 in the example, first to 100 and then to 101. The first is still within the bound and must be accepted, and the second must give `GDV_HEADER_BAD_LENGTH`. Testing both sides of the limit is what catches a comparison that is off by one. For the placeholder I write the size of the whole table, 340 here, which lies beyond the entry whether the offset is counted from the header, from its length word or from the start of the table. That must give `GDV_HEADER_BAD_OFFSET`.

I leave out cases whose answer I would have to guess. A table above the size limit depends on a constant from the escape header that I would want to check first. An enormous count could reasonably be called either short or too large, and a count of zero has no documented status. A test that fixes one of those answers would record my assumption rather than the module's contract.

The helpers rely on `std::memcpy` and `std::vector`, which the file already uses without including their headers itself, so I include `<cstring>` and `<vector>` directly. The comment at the top of the file describes what the tests cover, and it should now mention the table's copy and the refusals. Nothing outside the tests changes: no escape, record or signature is different, and the escape sequences the tests expect stay as they are.

@@ -1,7 +1,8 @@
 // The user-interface module's escapes played onto a live device context of
 // the GDI host with the built graphics module: the order of each event's
 // escapes, and the settings, job data and header table taken between the
-// document start and the first page and refused before and after it.
+// document start and the first page and refused before and after it. The
+// header table's copy holds what was sent, and a damaged table is refused.
 #include "gdv_testing.h"
 
 #include "gdv_escape.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace gdvtest;
 
@@ -46,6 +49,51 @@
     {
         for (size_t i = from; i < player_->sent.size(); i++)
             EXPECT_GT(player_->sent[i].answer, 0) << when << ": escape 0x" << std::hex << player_->sent[i].code;
+    }
+    // The bytes before the first entry of a header table; the count and the bound come first.
+    static constexpr size_t kTableHead = 16;
+    // The count and bound of the player's header table, whose size must be the one they give.
+    void ReadTableHead(DWORD *count, DWORD *bound)
+    {
+        const std::vector<BYTE> &table = player_->headerTable;
+        ASSERT_GE(table.size(), kTableHead);
+        std::memcpy(count, table.data(), 4);
+        std::memcpy(bound, table.data() + 4, 4);
+        // For each header its length, bound bytes and its placeholder offset.
+        ASSERT_EQ(table.size(), kTableHead + *count * (static_cast<size_t>(*bound) + 8));
+    }
+    // A copy holds the headers of the player's table, each with its length, and no more.
+    void ExpectTableAsSent(const HeaderTableCopy *copy)
+    {
+        DWORD count = 0, bound = 0, length = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadTableHead(&count, &bound));
+        ASSERT_EQ(copy->count, count);
+        for (DWORD i = 0; i < count; i++) {
+            const BYTE *entry = player_->headerTable.data() + kTableHead + i * (static_cast<size_t>(bound) + 4);
+            DWORD sentLength = 0;
+            std::memcpy(&sentLength, entry, 4);
+            const BYTE *header = gdv_HeaderEntry(copy, i, &length);
+            ASSERT_NE(header, nullptr) << "header " << i;
+            ASSERT_EQ(length, sentLength) << "header " << i;
+            ASSERT_LE(length, bound) << "header " << i;
+            EXPECT_EQ(std::memcmp(header, entry + 4, length), 0) << "header " << i;
+        }
+        EXPECT_EQ(gdv_HeaderEntry(copy, count, &length), nullptr) << "no header past the count";
+    }
+    // The graphics module's verdict on a header table; a copy it makes is freed.
+    static INT TableStatus(const std::vector<BYTE> &table)
+    {
+        HeaderTableCopy *copy = nullptr;
+        INT status = gdv_CopyHeaderTable(table.data(), static_cast<ULONG>(table.size()), &copy);
+        if (status == GDV_HEADER_OK)
+            gdv_FreeHeaderTable(copy);
+        return status;
+    }
+    // The table with the four bytes at an offset replaced.
+    static std::vector<BYTE> WithDword(std::vector<BYTE> table, size_t at, DWORD value)
+    {
+        std::memcpy(table.data() + at, &value, sizeof value);
+        return table;
     }
     std::unique_ptr<UipPlayer> player_;
 };
@@ -104,10 +152,8 @@
     auto *table = static_cast<HeaderTableCopy *>(pdev->headerTable);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->count, 1u) << "one header for one copy";
-    DWORD length = 0;
-    const BYTE *header = gdv_HeaderEntry(table, 0, &length);
-    ASSERT_NE(header, nullptr);
-    EXPECT_EQ(std::memcmp(header, p.headerTable.data() + 20, length), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTableAsSent(table));
+    const std::vector<BYTE> held(table->entries, table->entries + table->bound + 4);
 
     // STARTPAGE: the page's margins, in the trailer's order.
     ASSERT_GT(StartPage(p.dc), 0);
@@ -138,7 +184,8 @@
     EXPECT_EQ(Since(at), kResend);
     ExpectAllAnswered(at, "late resend");
     EXPECT_EQ(std::u16string(pdev->jobOptions.documentName), u"report");
-    EXPECT_EQ(pdev->headerTable, table) << "the table held is kept";
+    ASSERT_EQ(pdev->headerTable, table) << "the table held is kept";
+    EXPECT_EQ(std::memcmp(table->entries, held.data(), held.size()), 0) << "and its bytes are not overwritten";
     EXPECT_NE(std::memcmp(pdev->deviceSettings, &p.device, sizeof p.device), 0);
     EXPECT_FALSE(pdev->jobOptions.flags & JOB_OPTION_SETTINGS_LOCK);
 
@@ -175,15 +222,40 @@
     EXPECT_EQ(uip_LastAnswer(&p, PESC_SET_FAX_LIST), 1);
     EXPECT_EQ(p.faxAnswer, 1u);
     // Three recipients, one header each: 16 + 3 x (bound + 8) bytes.
-    ASSERT_FALSE(p.headerTable.empty());
     DWORD count = 0, bound = 0;
-    std::memcpy(&count, p.headerTable.data(), 4);
-    std::memcpy(&bound, p.headerTable.data() + 4, 4);
-    EXPECT_EQ(count, 3u);
-    EXPECT_EQ(p.headerTable.size(), 16 + 3 * (static_cast<size_t>(bound) + 8));
+    ASSERT_NO_FATAL_FAILURE(ReadTableHead(&count, &bound));
+    ASSERT_EQ(count, 3u);
     EXPECT_EQ(uip_LastAnswer(&p, PESC_SET_HEADER_TABLE), 1);
     for (const UipSent &s : p.sent)
         EXPECT_GT(s.answer, 0) << "escape 0x" << std::hex << s.code;
+
+    // The table the job took, copied once more: all three headers as sent.
+    const std::vector<BYTE> &table = p.headerTable;
+    HeaderTableCopy *copy = nullptr;
+    ASSERT_EQ(gdv_CopyHeaderTable(table.data(), static_cast<ULONG>(table.size()), &copy), GDV_HEADER_OK);
+    ASSERT_NE(copy, nullptr);
+    ExpectTableAsSent(copy);
+    gdv_FreeHeaderTable(copy);
+
+    // Cut inside the head, right after it, and one byte before the last entry's end.
+    const size_t slot = static_cast<size_t>(bound) + 4;
+    const size_t placeholders = kTableHead + count * slot;
+    for (size_t size : {kTableHead - 1, kTableHead, placeholders - 1}) {
+        const std::vector<BYTE> cut(table.begin(), table.begin() + static_cast<long>(size));
+        EXPECT_EQ(TableStatus(cut), GDV_HEADER_SHORT) << size << " bytes";
+    }
+    // A count of one header more than the bytes hold.
+    EXPECT_EQ(TableStatus(WithDword(table, 0, count + 1)), GDV_HEADER_SHORT);
+    // In each entry: a length at the bound is taken, one above it is not, nor
+    // is a placeholder as far out as the whole table is long.
+    const DWORD outside = static_cast<DWORD>(table.size());
+    for (DWORD i = 0; i < count; i++) {
+        const size_t lengthAt = kTableHead + i * slot;
+        const size_t placeholderAt = placeholders + i * sizeof(DWORD);
+        EXPECT_EQ(TableStatus(WithDword(table, lengthAt, bound)), GDV_HEADER_OK) << "header " << i;
+        EXPECT_EQ(TableStatus(WithDword(table, lengthAt, bound + 1)), GDV_HEADER_BAD_LENGTH) << "header " << i;
+        EXPECT_EQ(TableStatus(WithDword(table, placeholderAt, outside)), GDV_HEADER_BAD_OFFSET) << "header " << i;
+    }
 }
 
 }  // namespace
